The ALSA codec tests do not check which incoming events belong to an open input. Own port numbers are reused at once, so a late event from a closed input's device could count for its successor unnoticed. Please cover the matching of source and destination.

The opening comment describes the scope of these tests: translation between bytes and events, and the rules for listing, naming and losing sequencer ports. Matching an incoming event to an open input is not among them. The codec header declares `alsaEventIsFrom` for this purpose, and its contract is that the event was sent to the input's own port and came from the input's device. The header also gives the reason: an own port number is reused at once, and events still on their way to a closed port must not count for the next one.

Both halves of the contract need a check, because an implementation that looks at only one address would still accept the ordinary event. I take an open input on own port 2 of client 128, with 24:0 as its device. An event from 24:0 to port 2 must belong to it. An event from 20:0 to port 2 must not, which is the reused port number. If the match relied on the destination alone, this event would be accepted, and today no check here would notice; with the new expectation the test would fail.

Two more refusals complete the contract. An event from 24:1 to port 2 has the right client but the wrong port, so it catches a comparison of clients only. An event from 24:0 to port 3 comes from the right device but goes to another own port, so it catches a match that ignores the destination.

I prefer a separate test to further cases among the notices, because this function takes a sequencer event and not an `AlsaNotice`. A small lambda clears the event, then sets its type, source and destination, so each expectation shows only the two values that vary. The destination client is always 128, because the contract speaks only of the own port and I do not want to pin down more than it promises. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation between raw MIDI bytes and ALSA sequencer events, and the rules for
- * listing, naming and losing sequencer ports. The tests fill in events, port entries and notices
+ * listing, naming and losing sequencer ports and for matching incoming events to an open input.
+ * The tests fill in events, port entries and notices
  * by hand and pass them to the codec functions, so no sequencer has to be opened. Short messages
  * go from bytes to an event and back, while sysex goes out as raw pieces on a path of its own. The
  * port tests take 128 as the editor's own client number.
@@ -356,4 +357,23 @@
     }
 }
 
+TEST(AlsaSeqCodecTest, IncomingEventsCountOnlyFromTheDeviceOfTheOpenInput)
+{
+    // An open input on own port 2, with 24:0 as its device.
+    const AlsaOpenPort input{128, 2, {24, 0}, true};
+    const auto belongs = [&input](snd_seq_addr_t source, unsigned char ownPort) {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        event.type = SND_SEQ_EVENT_NOTEON;
+        event.source = source;
+        event.dest = {128, ownPort};
+        return alsaEventIsFrom(event, input);
+    };
+    EXPECT_TRUE(belongs({24, 0}, 2));
+    // Port 2 may have served 20:0 before, and an event of that device may still arrive.
+    EXPECT_FALSE(belongs({20, 0}, 2));
+    EXPECT_FALSE(belongs({24, 1}, 2)); // another port of the device's client
+    EXPECT_FALSE(belongs({24, 0}, 3)); // sent to another own port
+}
+
 } // namespace
